pfBitBlt with SRCPAINT and pfTransparentBlt smear the picture when a surface is copied onto itself a few pixels to the right in the same rows. Such overlapping copies should give what the source held before the call, as SRCCOPY does.

The SRCCOPY branch of pfBitBlt hands each row to memmove, so it is safe when source and target overlap within a row. The SRCPAINT branch and pfTransparentBlt instead walk i from 0 to span.w - 1 and write to[i] straight after reading from[i]. When both contexts draw into the same pixels and the target starts to the right of the source in the same row, an early write lands on a pixel that a later step still has to read. That step then reads the result instead of the source.

Take a row 0x0000FF, 0, 0, 0 and a SRCPAINT copy of three pixels from sx = 0 to x = 1. Today the first step turns pixel 1 into 0x0000FF, the second carries that into pixel 2 and the third into pixel 3, so the whole row ends up 0x0000FF. Going from the right, pixels 3 and 2 merge with black first and only then does pixel 1 take the colour, which gives 0x0000FF, 0x0000FF, 0, 0. The keyed copy fails the same way. With the row 0x112233, 0xFF00FF, 0x445566, 0 and key 0xFF00FF, the same move gives 0x112233 four times today, whereas it should give 0x112233, 0x112233, 0x445566, 0x445566.

I could copy each source row into a temporary buffer, but that costs an allocation or a size limit, and choosing the direction is enough. Both loops need the same choice, so I put it in one helper, eachPixel, on top of eachRow, and leave each caller with only its rule for a single pixel. The walk runs backwards when dst.px equals src.px and s.sx is less than s.x. A move to the left keeps the forward walk, which is already correct for it, and so do copies between different surfaces, such as the keyed skin copies probably are.

If the rows differ as well, the direction within a row makes no difference, because a row's source and target do not overlap; the order of the rows stays with eachRow. SRCCOPY keeps memmove. A test should pin the two rows above, plus a move to the left for each operation.

@@ -44,6 +44,19 @@
   }
 }
 
+// Pixel by pixel, each row from its right end when the copy moves right within one surface.
+template <typename PixelOp>
+void eachPixel(const Span& s, const PfPixels& dst, const PfPixels& src, PixelOp op) {
+  // From the left, such a copy would overwrite pixels before they are read as a source.
+  bool back = dst.px == src.px && s.sx < s.x;
+  eachRow(s, dst, src, [&](uint32_t* to, const uint32_t* from) {
+    for (int32_t i = 0; i < s.w; i++) {
+      int32_t at = back ? s.w - 1 - i : i;
+      op(to[at], from[at]);
+    }
+  });
+}
+
 // Right and bottom are exclusive. An empty or inverted rectangle gives false, which fill relies on
 // to draw nothing.
 bool clipRect(PfRect* r, const PfPixels& p) {
@@ -85,10 +98,10 @@
   if (rop == SRCCOPY)
     eachRow(span, d, s, [&](uint32_t* to, const uint32_t* from) { memmove(to, from, (size_t)span.w * 4); });
   else
-    eachRow(span, d, s, [&](uint32_t* to, const uint32_t* from) {
+    eachPixel(span, d, s, [](uint32_t& to, uint32_t from) {
       // Black source pixels leave the target as it was, and other colours merge bit by bit:
       // 0x0000FF over 0x00FF00 gives 0x00FFFF.
-      for (int32_t i = 0; i < span.w; i++) to[i] |= from[i];
+      to |= from;
     });
   return 1;
 }
@@ -102,9 +115,8 @@
   if (!clipCopy(&span, d, s)) return 1;
   // Pixels are kept as 0x00RRGGBB, so a key with its top byte set would match none of them.
   key &= 0xFFFFFF;
-  eachRow(span, d, s, [&](uint32_t* to, const uint32_t* from) {
-    for (int32_t i = 0; i < span.w; i++)
-      if (from[i] != key) to[i] = from[i];
+  eachPixel(span, d, s, [&](uint32_t& to, uint32_t from) {
+    if (from != key) to = from;
   });
   return 1;
 }
